The code that finds a JPEG's quality from its luminance quantization table is harder to follow than the job requires. The 64-entry table type is spelled out at each use, big-endian 16-bit values are put together by hand in two places, and the search for a matching quality sits four levels deep inside the loop over the segments. Please tidy this up so that each of these things is expressed once, and the segment loop reads as a walk over segments. `JpegQuality` must return the same results as now for every input.

`JpegQuality` does two jobs at once. It walks the segments of the file, and as soon as a DQT segment yields a luminance table, it also searches the qualities from 1 to 100 for one whose `ScaledTable` equals that table. The search is a `for` with an `if` in it, inside an `if` with a declaration, inside the marker check, inside the loop. The two `return` statements in there mean "found a quality" and "the table is not a standard one", but a reader has to work that out from the nesting, right next to the `return std::nullopt` for a bad length.

The smaller repetitions add to this. `std::array<int, 64>` appears as the type of `StandardLuminance`, as the result and local of `ScaledTable`, and again in `LuminanceTable` and `JpegQuality`, where wrapping it in `std::optional` forces awkward line breaks. The pattern of shifting one byte by 8 and combining it with the next is written once for a wide table entry and once for the segment length. In the wide case it is mixed with the index arithmetic, as `at + 1 + 2 * i` and `at + 2 + 2 * i`, while the narrow case uses a different offset, `at + 1 + i`.

I start with an alias, `QuantTable`, for an array of 64 quantization steps. I use it only where the array really holds such steps. `ZigzagToNatural` holds positions, not steps, so I leave its type as it is; giving both the same name would say something untrue. A struct with its own comparison would be more than this needs, because `std::array` already provides the `==` that the search relies on.

The search moves into `StandardQuality`, which takes a table and returns an optional quality. It still counts upwards from 1 and returns at the first match, so the lowest matching quality wins, which is what the header promises. `JpegQuality` then returns its result directly. That keeps an important detail: once table 0 is found, a table that matches no quality ends the whole lookup with nothing, and the loop does not go on to a later DQT segment. When `LuminanceTable` returns nothing, the loop still advances by `2 + length`.

For the 16-bit values I add `Word` beside `Byte`, in the same style and equally without a bounds check. The check stays with the callers: `LuminanceTable` still compares `at + size` with `end` before it reads any entry. I also let the entry width drive both the size and the reading. `entrySize` is 2 or 1, the size is `1 + 64 * entrySize`, and a running `entry` offset starts at `at + 1` and grows by `entrySize`. The loop can then range over `ZigzagToNatural` itself. This relies on that array having exactly 64 elements; the present loop already reads index 63, so only its declared size is left to check.

Take a quality 75 file whose DQT segment starts at offset 2 with length bytes 0x00 and 0x43. Both versions compute a length of 67 and an `end` of 71, provided the file is that long, and call `LuminanceTable` with `at` equal to 6. A narrow table has size 65, and 6 + 65 is not greater than 71, so it is read. The last entry comes from offset 70 in both versions: 6 + 1 + 63 today, and 7 after 63 steps of 1 in the new loop. In the search, quality 75 gives a scale of 50, so the first standard value, 16, becomes (800 + 50) / 100, which is 8.

The wide case deserves the same check, because its arithmetic changes more. With `at` equal to 6, the size is 129 and the last entry today combines offsets 133 and 134. In the new loop, `entry` reaches 7 + 126, which is 133, and `Word` reads that byte and the next one. The last byte read is therefore still the last byte of the table.

Nothing changes for callers. `PictureDocument.cpp` keeps falling back to `DefaultJpegQuality` through `value_or`, and the existing tests still expect 75 and 90 for files written at those qualities. The tests should pin down the paths that this work touches: a standard table stored with 16-bit entries that gives its quality, a DQT segment where table 1 comes before table 0, a table cut short by the end of the bytes, and a table with one altered step that gives nothing. Some of these are probably covered already.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The 64 steps of a quantization table.
+using QuantTable = std::array<int, 64>;
+
 // The standard luminance table for quality 50, in natural (row by row) order.
-constexpr std::array<int, 64> StandardLuminance = {
+constexpr QuantTable StandardLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -23,34 +26,48 @@
 
 // The table for quality, in natural order, scaled and limited to baseline values as the
 // encoders scale it.
-std::array<int, 64> ScaledTable(int quality) {
+QuantTable ScaledTable(int quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    std::array<int, 64> table{};
+    QuantTable table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = std::clamp((StandardLuminance[i] * scale + 50) / 100, 1, 255);
     return table;
+}
+
+// The lowest quality whose scaled standard table equals table; nothing when none does.
+std::optional<int> StandardQuality(const QuantTable& table) {
+    for (int quality = 1; quality <= 100; ++quality)
+        if (ScaledTable(quality) == table)
+            return quality;
+    return std::nullopt;
 }
 
 int Byte(const QByteArray& bytes, qsizetype at) {
     return std::uint8_t(bytes[at]);
 }
 
+// The big-endian 16-bit number that starts at at.
+int Word(const QByteArray& bytes, qsizetype at) {
+    return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
+
 // Table 0, the luminance table, of a DQT segment's payload [at, end) in natural order;
 // nothing when the segment does not define it.
-std::optional<std::array<int, 64>> LuminanceTable(const QByteArray& bytes, qsizetype at,
-                                                  qsizetype end) {
+std::optional<QuantTable> LuminanceTable(const QByteArray& bytes, qsizetype at, qsizetype end) {
     while (at < end) {
         const bool wide = (Byte(bytes, at) >> 4) != 0;
         const int id = Byte(bytes, at) & 0x0f;
-        const qsizetype size = 1 + 64 * (wide ? 2 : 1);
+        const qsizetype entrySize = wide ? 2 : 1;
+        const qsizetype size = 1 + 64 * entrySize;
         if (at + size > end)
             return std::nullopt;
         if (id == 0) {
-            std::array<int, 64> table{};
-            for (int i = 0; i < 64; ++i)
-                table[std::size_t(ZigzagToNatural[std::size_t(i)])] =
-                    wide ? Byte(bytes, at + 1 + 2 * i) << 8 | Byte(bytes, at + 2 + 2 * i)
-                         : Byte(bytes, at + 1 + i);
+            QuantTable table{};
+            qsizetype entry = at + 1;
+            for (const int natural : ZigzagToNatural) {
+                table[std::size_t(natural)] = wide ? Word(bytes, entry) : Byte(bytes, entry);
+                entry += entrySize;
+            }
             return table;
         }
         at += size;
@@ -76,18 +93,13 @@
         }
         if (marker == 0xda || marker == 0xd9)
             return std::nullopt;
-        const qsizetype length = Byte(start, at + 2) << 8 | Byte(start, at + 3);
+        const qsizetype length = Word(start, at + 2);
         if (length < 2)
             return std::nullopt;
         const qsizetype end = std::min(at + 2 + length, start.size());
         if (marker == 0xdb)
-            if (const std::optional<std::array<int, 64>> table =
-                    LuminanceTable(start, at + 4, end)) {
-                for (int quality = 1; quality <= 100; ++quality)
-                    if (ScaledTable(quality) == *table)
-                        return quality;
-                return std::nullopt;
-            }
+            if (const std::optional<QuantTable> table = LuminanceTable(start, at + 4, end))
+                return StandardQuality(*table);
         at += 2 + length;
     }
     return std::nullopt;
